The tests of where a tune header ends compare only the text of the first body line. That text is empty both when an empty line ends the header and when nothing is left of the input, and it is the same for two identical lines in a row. A body starting at the wrong place could therefore pass. These tests should also check which line of the input the body starts at, counted from 1, and tell an empty line from the end of the input. Cases are wanted for repeated identical lines and for what may follow the K: line.

The cases in WhereTheHeaderEnds exist to pin down the place at which the header stops and the body begins. For that place they compare only first_body_line, the text that ReadLine gives after RewindToBody. Text is an indirect witness of a position: it identifies the place only when no other place in the same input reads the same.

Several rows already fall short of that. In "an empty line ends it" the input is "X:1\nT:Tune\n\nK:G\n", and the expected first body line is "". In "the end of the input ends it" the input stops after "M:2/4", and the expected line is again "". The Ctrl-Z row expects the same value. So a real empty line, which is a line of the input, and the absence of any line look alike, because reading at the end yields empty lines.

Repeated lines have the same weakness. With "X:1\nK:G\nabc|\nabc|\n" the first body line should be line 3. If the header pass swallowed that line, the rewind would land on line 4, and the present comparison would still see "abc|". Losing a line of music is the kind of fault this test should notice, yet the text alone cannot show it.

The input layer already offers what I need. LineNumberAt turns an input offset into a line number from 1, counting line ends as ReadLine reads them, and TuneHeader keeps the offset of the first body line in body_start. I could compare body_start directly, but byte offsets would be tedious to check by eye in the table, particularly in the rows with CR LF ends. A line number can be counted from the string in the row, and it means the same whether the lines end in LF, CR or CR LF.

The end of the input needs separate treatment. LineNumberAt is described for an offset at which a line starts, and its contract does not clearly say what it returns for an offset behind the last line, above all when that line has no line end. I do not want the expectations to rest on a guess. AtEndOfInput is documented to be true when only the end of the input or a Ctrl-Z is left, so I ask it first and let the number stay 0 when it says so. LineNumberAt counts real lines from 1, so 0 cannot be confused with one of them. It also returns 0 when the source cannot be read from its start again, but a MemorySource can be, so that meaning should not arise here.

The order of the calls in ReadHeaderOf matters. AtEndOfInput has to come after RewindToBody and before ReadLine, because reading the first body line may consume the last of the input. LineNumberAt works on the same source as the reader and reads it from its start, so it probably moves the source's position. I therefore call it last, once the text has been copied into first_body_line and the reader has nothing more to do. A second MemorySource over the same text would also work, but it adds an object for no gain while the order is right.

With this in place, "X:1\nT:Tune\n\nK:G\n" still gives "" as the text, and now also 3 as the number. "X:1\nT:Tune\nM:2/4" gives "" and 0. The two outcomes that were equal are now distinct. For the input with two "abc|" lines the expected pair is "abc|" and 3, so a rewind to the second of them would give 4 and fail.

The existing rows keep their inputs and their expected texts, and each gains its number. Most are 3, since the header ends right after one line that follows X:1. The row with comment lines gives 7, the CR LF and CR rows both give 6, and the row with another tune in front gives 9. That last number is worth having, because it shows that the count runs over the whole input and not from the tune's own X: line.

I also want four more rows, in which the number carries the proof. One has two identical music lines after the K: line, and one has two empty lines after the title, where the first must be the one that ends the header. The other two form a pair: an empty line after the K: line gives 3, and an input that stops right after the K: line gives 0. In that pair the title, meter, key and first body line are all equal, so the number is the single value that separates them.

The comment above the table says that the first body line is empty at the end of the input or a Ctrl-Z. That stays true, but it now has to explain what 0 stands for. ReadHeaderOf serves other tests as well, and they should be unaffected, because the new field is additional and first_body_line is filled as before. No production code has to change, since both functions are already declared in abc/abc_input.h, which I include directly now that the test calls them by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "abc/abc_input.h"
 #include "abc/body_lines.h"
 #include "abc/tune_search.h"
 #include "driver/driver.h"
@@ -26,6 +28,8 @@
   ConversionState state;
   std::string console;          // what the program prints of the header pass
   std::string first_body_line;  // the line a rewind to the body reads first
+  // The number of that line in the input, from 1; 0 when nothing is left to read there.
+  std::uint64_t first_body_line_number = 0;
 };
 
 // Finds tune 1 of `abc` and reads its header.
@@ -46,7 +50,11 @@
   // Reading the header may already have taken the line that ended it. Going back puts the input at
   // the start of the body, so that line can be read again as music.
   RewindToBody(header.state.header, input);
+  // Asked before the line is read, as an empty line and the end of the input give the same text.
+  const bool at_end = AtEndOfInput(input);
   header.first_body_line = ReadLine(input);
+  // Comes last, as the count reads the source that `input` reads from its start again.
+  if (!at_end) header.first_body_line_number = LineNumberAt(source, header.state.header.body_start);
   return header;
 }
 
@@ -165,31 +173,38 @@
     const char* meter;
     const char* key;
     const char* first_body_line;
+    std::uint64_t first_body_line_number;
   };
   // The line that ends a header is the body's first line, unless it is the K: line, which still
   // belongs to the header: " M:6/8" is read again as body, while after "K:G" the body starts with
   // "T:Late". The empty values show that nothing past the end was stored. At the end of the input
-  // or a Ctrl-Z the first body line is empty.
-  const Case cases[] = {
-      {"at the K: line", "X:1\nK:G\nT:Late\nabc|\n", "", "", "G", "T:Late"},
-      {"at a lower-case k: line", "X:1\nk:G\nM:3/4\n", "", "", "G", "M:3/4"},
+  // or a Ctrl-Z the first body line is empty, as it is at an empty line; the line number tells them
+  // apart, being 0 where nothing is left to read. It counts the lines of the whole input, from 1.
+  const Case cases[] = {
+      {"at the K: line", "X:1\nK:G\nT:Late\nabc|\n", "", "", "G", "T:Late", 3},
+      {"at a lower-case k: line", "X:1\nk:G\nM:3/4\n", "", "", "G", "M:3/4", 3},
       {"comment lines are read over", "X:1\nT:Tune\n% Nottingham Music Database\nM:6/8\n%\nK:G\nabc|\n", "Tune", "6/8",
-       "G", "abc|"},
-      {"a leading blank ends it", "X:1\nT:Tune\n M:6/8\nK:G\n", "Tune", "", "", " M:6/8"},
-      {"a blank comment ends it", "X:1\nT:Tune\n % x\nK:G\n", "Tune", "", "", " % x"},
-      {"an empty line ends it", "X:1\nT:Tune\n\nK:G\n", "Tune", "", "", ""},
-      {"no ':' second ends it", "X:1\nT:Tune\nabc|\nK:G\n", "Tune", "", "", "abc|"},
-      {"one character ends it", "X:1\nT:Tune\nK\nK:G\n", "Tune", "", "", "K"},
-      {"the end of the input ends it", "X:1\nT:Tune\nM:2/4", "Tune", "2/4", "", ""},
+       "G", "abc|", 7},
+      {"a leading blank ends it", "X:1\nT:Tune\n M:6/8\nK:G\n", "Tune", "", "", " M:6/8", 3},
+      {"a blank comment ends it", "X:1\nT:Tune\n % x\nK:G\n", "Tune", "", "", " % x", 3},
+      {"an empty line ends it", "X:1\nT:Tune\n\nK:G\n", "Tune", "", "", "", 3},
+      {"no ':' second ends it", "X:1\nT:Tune\nabc|\nK:G\n", "Tune", "", "", "abc|", 3},
+      {"one character ends it", "X:1\nT:Tune\nK\nK:G\n", "Tune", "", "", "K", 3},
+      {"the end of the input ends it", "X:1\nT:Tune\nM:2/4", "Tune", "2/4", "", "", 0},
       {"a Ctrl-Z ends it",
        "X:1\nT:Tune\x1A"
        "M:2/4\nK:G\n",
-       "Tune", "", "", ""},
-      {"CR LF lines", "X:1\r\nT:Tune\r\n%c\r\nM:6/8\r\nK:G\r\nabc|\r\n", "Tune", "6/8", "G", "abc|"},
-      {"CR lines", "X:1\rT:Tune\r%c\rM:6/8\rK:G\rabc|\r", "Tune", "6/8", "G", "abc|"},
-      {"with tunes before it", "X:2\nT:Other\nK:D\nabc|\n\nX:1\nT:Tune\nK:G\ndef|\n", "Tune", "", "G", "def|"},
-      {"the next tune's X: line ends it", "X:1\nT:Tune\nX:2\nT:Next\nM:6/8\nK:D\nabc|\n", "Tune", "", "", "X:2"},
-      {"a lower-case x: line too", "X:1\nT:Tune\nx:2\nK:D\n", "Tune", "", "", "x:2"},
+       "Tune", "", "", "", 0},
+      {"CR LF lines", "X:1\r\nT:Tune\r\n%c\r\nM:6/8\r\nK:G\r\nabc|\r\n", "Tune", "6/8", "G", "abc|", 6},
+      {"CR lines", "X:1\rT:Tune\r%c\rM:6/8\rK:G\rabc|\r", "Tune", "6/8", "G", "abc|", 6},
+      {"with tunes before it", "X:2\nT:Other\nK:D\nabc|\n\nX:1\nT:Tune\nK:G\ndef|\n", "Tune", "", "G", "def|", 9},
+      {"the next tune's X: line ends it", "X:1\nT:Tune\nX:2\nT:Next\nM:6/8\nK:D\nabc|\n", "Tune", "", "", "X:2", 3},
+      {"a lower-case x: line too", "X:1\nT:Tune\nx:2\nK:D\n", "Tune", "", "", "x:2", 3},
+      // Here the text of the line would be the same one line further on, or at the end.
+      {"at the first of two like lines", "X:1\nK:G\nabc|\nabc|\n", "", "", "G", "abc|", 3},
+      {"the first of two empty lines ends it", "X:1\nT:Tune\n\n\nK:G\n", "Tune", "", "", "", 3},
+      {"an empty line after the K: line", "X:1\nK:G\n\nabc|\n", "", "", "G", "", 3},
+      {"nothing after the K: line", "X:1\nK:G\n", "", "", "G", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +215,7 @@
     EXPECT_EQ(header.state.header.meter_field.str(), c.meter);
     EXPECT_EQ(header.state.header.key_field.str(), c.key);
     EXPECT_EQ(header.first_body_line, c.first_body_line);
+    EXPECT_EQ(header.first_body_line_number, c.first_body_line_number);
   }
 }
 
